The fast-path tests are vague about failures. For NaN and positive infinity, the value check accepts a kv::Failure of any number, and negative infinity is not tried there. One bad hexadecimal text cannot show that notes accumulate. The Diehard test skips 0, and it reads the error text after its loop, where the value at fault is unknown. Please pin the documented type mismatches, the accumulating notes, a good conversion after a failure, and the "0" for a digit string that exceeds the buffer. A wrong kind of failure should fail a test.

The tests compare results closely, but they are loose about what happens when there is no result. The clearest case is the EXPECT_THROW on NumberText::roundedValue, which names only kv::Failure. That is the program's one exception type, so the check says that something went wrong and not what. NumberText.h promises a type mismatch for NaN and the infinities, which is error number 13.

Take positive infinity as an example. If roundedValue raised ErrOverflow, number 6, the present check would pass, because number 6 also arrives as a kv::Failure. With the number compared to kv::ErrTypeMismatch, the same mistake fails and the message shows 6 against 13. The present loop also leaves out negative infinity and never asks NumberText(value).value() to fail, although roundedValue is meant to stand in for exactly that call.

I want one small helper that runs an action and returns the number of the kv::Failure it raises, or 0 when it returns normally. EXPECT_THROW cannot look inside the exception, and a try block with FAIL() in every test would bury the expectation. The helper catches kv::Failure only. Any other exception still escapes and fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable. Returning 0 is safe as the "no failure" answer here, because each check expects 13.

For the values without a number I compare three things with the same constant: reading the kv::numberText back through kv::toDouble, NumberText::value() and NumberText::roundedValue(). The first is the general form, and its rule is that anything which is not a number text raises ErrTypeMismatch. Including it keeps the test in the spirit of its neighbours, which hold the short cut against the general way, and it shows at once which of the three has drifted.

digitsOnly has a quieter kind of failure: more digits than DigitText::kCapacity give "0". The neighbouring checks use strings of two to five digits, so they say nothing about this limit. I pin both sides of it. A string of exactly kCapacity sevens, 64 at present, must come back whole, and one more seven must give "0" and not the first 64 digits. I build the string from the constant, so the test follows the buffer if its size changes.

For ConvertBase2Dec the present lines convert "fF" once and expect 0.0 and "Invalid digit for Hex base. ". The error text is empty before that call, so the check cannot tell appending from assigning. BaseConversion.h says that descriptions are appended, each followed by ". ". After a second bad text, "1G", the error text must hold the sentence twice, whereas an implementation that overwrites would leave it there once and still satisfy the present check. A third text with sixteen good digits before a lower-case "g" makes sure that a long valid start does not leak into the result.

A good text after those failures matters as well, because the error text belongs to the toolkit's owner and outlives a single call. "FF" must still give 255.0 and must neither clear nor extend the notes. Next to it I check DeconvertDigit directly: it is documented to raise number 13 for its caller to catch, so 'f' in base 16 has to raise, where ConvertBase2Dec notes the failure and returns 0. I compare only the number there. The source should be the procedure's name according to the header, but its exact spelling is something I would have to check first.

In the Diehard test the error text is compared with "" once, after the loop. A failure inside ConvertBase does not escape; it is noted and the result is 0. Both sides might therefore agree on a wrong word, and the only sign would be a non-empty text at the end, with no hint of the value that caused it. Asking after each value, with the value in the message, stops at the first offender. The check after the loop then has nothing left to add, since the last value compared has already been checked.

That loop also skips 0, and rightly so, because 0 has no digits after the separator to compare. DiehardWord.h nevertheless documents the outcome as a kv::Failure with number 13, so it deserves a test of its own. After the failure I convert 0.5 and 0.25 with the same toolkit. Their digits are 5 and 25, so the words must be "00000005" and "00000019". I leave out an expectation about the error text after 0, because the header promises only the raised failure; it probably stays empty.

No production code has to change, and no new header is needed, since base/Failure.h already supplies kv::Failure and the error numbers. The expectations rest on what the headers state and on the one message text that the hexadecimal test already expects.

@@ -25,6 +25,18 @@
 using tavisk::BaseConversion;
 using tavisk::digitsOnly;
 using tavisk::NumberText;
+
+// The number of the kv::Failure that the action raises, 0 when it returns without one: a check
+// against the number also rejects a failure of the wrong kind.
+template <typename Action>
+std::int32_t failureNumber(Action action) {
+    try {
+        action();
+    } catch (const kv::Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
 
 // Doubles of every decimal magnitude from 1e-30 to 1e40, both signs, and their neighbours.
 std::vector<double> sampleValues(std::size_t count) {
@@ -85,8 +97,13 @@
     // The value alone, also where the digits cannot be scaled exactly or there are none.
     for (const double value : {0.0, -0.0, 1e300, -1e300, 5e-324, 1e-5, 123456789012345678901234.0})
         EXPECT_EQ(NumberText::roundedValue(value), NumberText(value).value()) << value;
-    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_THROW(NumberText::roundedValue(value), kv::Failure) << value;
+    // Where there is no number, both forms raise what reading the text back raises.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(failureNumber([&] { kv::toDouble(kv::numberText(value, '.')); }), kv::ErrTypeMismatch) << value;
+        EXPECT_EQ(failureNumber([&] { NumberText(value).value(); }), kv::ErrTypeMismatch) << value;
+        EXPECT_EQ(failureNumber([&] { NumberText::roundedValue(value); }), kv::ErrTypeMismatch) << value;
+    }
 }
 
 TEST(DigitText, ValueIsTheDigitsReadBack) {
@@ -134,6 +151,10 @@
     EXPECT_EQ(digitsOnly("12345").mid(3, 8), "45");
     EXPECT_EQ(digitsOnly("12345").mid(9, 8), "");
     EXPECT_EQ((digitsOnly("12") + digitsOnly("345")).view(), "12345");
+    // As many digits as the buffer holds are kept; one more gives "0", not the digits that fit.
+    const std::string full(tavisk::DigitText::kCapacity, '7');
+    EXPECT_EQ(digitsOnly(full).view(), full);
+    EXPECT_EQ(digitsOnly(full + '7').view(), "0");
 }
 
 // value * 16 + digit in doubles, character by character: ConvertBase2Dec's own arithmetic.
@@ -164,8 +185,18 @@
     // Anything but upper-case digits takes the general way, with its errors.
     EXPECT_EQ(conversion.ConvertBase2Dec("-FF", 16), -255.0);
     EXPECT_EQ(conversion.ConvertBase2Dec("F.8", 16), 15.5);
-    EXPECT_EQ(conversion.ConvertBase2Dec("fF", 16), 0.0);
-    EXPECT_EQ(errorText, "Invalid digit for Hex base. ");
+    // Each failure gives 0 and adds its sentence to those already noted, wherever the bad digit is.
+    std::string expectedErrors;
+    for (const char* text : {"fF", "1G", "FFFFFFFFFFFFFFFFg"}) {
+        expectedErrors += "Invalid digit for Hex base. ";
+        EXPECT_EQ(conversion.ConvertBase2Dec(text, 16), 0.0) << text;
+        EXPECT_EQ(errorText, expectedErrors) << text;
+    }
+    // A good text after the failures converts as before and leaves the notes alone.
+    EXPECT_EQ(conversion.ConvertBase2Dec("FF", 16), 255.0);
+    EXPECT_EQ(errorText, expectedErrors);
+    // The conversion of a single digit raises its failure instead of noting it.
+    EXPECT_EQ(failureNumber([] { BaseConversion::DeconvertDigit('f', 16); }), kv::ErrTypeMismatch);
 }
 
 // Subtracting each power of the base as often as it fits: ConvertDec2Base's own arithmetic, which
@@ -269,8 +300,19 @@
         const double value = i % 5 == 0 ? unit(random) * std::pow(10.0, -static_cast<int>(random() % 9)) : unit(random);
         if (value == 0) continue;
         ASSERT_EQ(tavisk::diehardWord(value, conversion), wordAsConverted(value, conversion)) << value;
-    }
-    EXPECT_EQ(errorText, "");
+        // The conversion only notes its failures: ask while the value at fault is still known.
+        ASSERT_EQ(errorText, "") << value;
+    }
+}
+
+TEST(DiehardWord, ZeroRaisesATypeMismatch) {
+    // The text of 0 has no digits after the separator, so there is nothing to make a word of.
+    std::string errorText;
+    BaseConversion conversion(errorText);
+    EXPECT_EQ(failureNumber([&] { tavisk::diehardWord(0.0, conversion); }), kv::ErrTypeMismatch);
+    // The same toolkit still serves the values after it.
+    EXPECT_EQ(tavisk::diehardWord(0.5, conversion), "00000005");
+    EXPECT_EQ(tavisk::diehardWord(0.25, conversion), "00000019");
 }
 
 }  // namespace
